Rework how the declaration form handles its operations and rectifications lists. Passing from one list to the other re-enters the click handler, so going back and forth keeps nesting calls. If reading the declaration for a list raises an error, the hourglass stays on the form. Every button also reads the declaration's keys first, so Salir cannot close a form whose record is unreadable. Passing should not nest, the pointer should return after a failed read, and only the list buttons should need the keys there. The control numbers of the two parts should be stated together, with the display unchanged.

The two lists are treated alike throughout this form, but the code says so by repeating itself. Form_Load moves Lbl(4) and then Lbl(5), MostrarPantalla has one block for the operations and a matching one for the rectifications, and cmd_Click chooses between ListaOperaciones and ListaRectificaciones by comparing Index with 1. The link between a button, its title, its empty-part notice and its totals exists only as scattered numbers.

The most awkward result is at the end of cmd_Click. When a list asks to pass on, the handler calls itself with the other index. If a user opens the operations, passes to the rectifications and then passes back, cmd_Click(1) is running inside cmd_Click(2), which is running inside the first cmd_Click(1). None of the outer calls has any work left, yet each stays on the stack until the last list closes. The depth therefore follows the number of passes, although the task is really a sequence of visits.

The second problem is the mouse pointer. The list branch sets it to 11, calls booObtenerDeclaracion, opens the list, and only then sets it to 0. A false result from booObtenerDeclaracion is handled, because the code falls through to the reset. An exception is not: it leaves for the trap around the whole switch, the reset is skipped, and the form keeps the hourglass after the error has been dealt with.

The third problem is that the handler fetches the declarant and computes ClaveDe before the switch. Only the list branch uses those two values, yet an exception there also stops case 5, whose whole action is Unload(). A form with a missing or damaged declaration record then answers its own exit button with an error and stays open. MostrarPeriodo and Presentar receive neither value as an argument, so they probably read what they need themselves.

I want to describe each part once, in a small constant record called Apartado: its button, its title label, its notice, the label and value of the count, the label and value of the amount, and the member function that opens its list. The two list functions are public and have the same signature, so a pointer to member fits both without any change to the header. For the operations the record holds button 1, title 2, notice 4, count 6 and 5, and amount 7 and 6. For the rectifications it holds 2, 3, 5, 8 and 7, and 9 and 8.

With that record, the handler can treat the lists as a loop. ApartadoDe turns the index into a part, or into null for any other button. Each turn of the loop makes one visit and then either moves to the other part or ends. Each visit keeps its own trap titled with Caption(), just as each recursive call had one, so an error in the second list is still reported separately from the first visit.

I considered keeping the recursion and correcting only the pointer, which would be a smaller change. It would leave the nesting in place, along with the flag error that every step of the branch has to test before continuing. Inside a visit, an early return from the trapped lambda says the same thing more directly. A separate member for the visit would also read well, but it would need a declaration in the header, and the loop body is short enough to stay in the handler.

For the pointer I prefer a scoped object, PunteroEspera, to another SetMousePointer(0) in an error path. Its destructor runs on normal exit, on early return and during unwinding. It always restores 0 rather than the previous value, because 0 is what both cmd_Click and ListaOperaciones set today. When the two scopes nest, the inner one ends first and the outer one ends immediately after the list call, so the form finishes with the same pointer as now.

The order inside a visit matters. The temporary collection is declared after PunteroEspera, so it is released before the pointer returns, as happens now with datos.reset(). The scope closes before the check of m_booSinDeclaracion and before the reload, so those steps still run with the normal pointer. In ListaOperaciones I place the object inside the trapped lambda. There the pointer is restored before the trap handles an exception, whereas today the reset comes only after the trap has returned.

The request to pass on needs care. The list writes its answer into a local variable, pedido, and the loop's own pasar is set only as the very last step, after the reload and MostrarPantalla. If booObtenerDeclaracion or booBAS_MEM returns false, if the declaration has gone after a restore, or if something raises, pasar is still false and the other list does not open. These are the same conditions that error and completo express now, without having to combine them afterwards.

Take a click on button 1 where the operations list asks to pass on and the rectifications list does not. Today cmd_Click(1) reloads the declaration, then calls cmd_Click(2), and both return together. With the loop, the first turn uses the first part, the second turn uses the second part, and the next value is null, all within one call. Now suppose booObtenerDeclaracion raises on that first click. Today MousePointer() reads 11 afterwards; with the new lines it reads 0, and no list opens in either case.

The display must not change. With LblDat(5) empty, Lbl(4) is visible and Lbl(6), LblDat(5), Lbl(7) and LblDat(6) are hidden, and a caption of "0" still counts as text and shows the total. The loop over the two parts gives exactly those results because it applies the same isEmpty() test to the same labels. Form_Load still puts each notice at the left and top of its count label, and the constructor still pairs title 2 with button 1 and title 3 with button 2.

The switch stays for the remaining buttons, and the list buttons simply reach its default case before the loop starts. After case 5 the loop does nothing: ApartadoDe works only on the constant array and its argument, finds no part for 5, and touches no member of a form that has just been unloaded. The table's comment about renumbering also has to name kApartados, since the numbers of the two parts now live there.

Tests should pin down the three outcomes. One should pass from the operations to the rectifications and back, then check that the lists open in that order and that the reloaded totals are shown. Another should make the read for a list raise and expect MousePointer() to be 0. A third should empty colDatos after loading, press button 5 and expect the form to be unloaded. The present checks on label positions and visibility already protect the display. How best to provoke the failing read still has to be checked, since it depends on the database layer.

@@ -45,8 +45,9 @@
 using namespace forms::kind;
 
 // The handlers find controls by name and index, so renumbering an entry here means changing
-// cmd_Click, MostrarPantalla and the pairs in the constructor too. Lbl 4 and Lbl 5 have rows of
-// their own in this table, but Form_Load moves them onto the rows of the totals they stand in for.
+// kApartados, cmd_Click, MostrarPantalla and the pairs in the constructor too. Lbl 4 and Lbl 5 have
+// rows of their own in this table, but Form_Load moves them onto the rows of the totals they stand
+// in for.
 constexpr forms::ControlDef kControles[] = {
     {"Fra", 0, Frame, {}, {120, 120, 8760, 5160}, {{"Caption", ""}}},
     {"lblTitulo", -1, Label, {"Fra", 0}, {240, 240, 7560, 375}, {{"Caption", "Declaración "}, {"FontBold", true}, {"FontSize", 12}}},
@@ -83,6 +84,26 @@
     {"cmd", 5, CommandButton, {"Fra", 0}, {7020, 4680, 1500, 405}, {{"Caption", "&Salir"}, {"Cancel", true}, {"TabIndex", 5}}},
 };
 
+// One of the two parts of the declaration that have a list of their own: its controls, by their
+// index in kControles, and the member that opens its list.
+struct Apartado {
+    // The cmd that opens the list, and the Lbl that gives it its access key.
+    int boton, titulo;
+    // The Lbl that stands in for the total when the part is empty.
+    int aviso;
+    // The Lbl and the LblDat of the count, then those of the amount.
+    int etiquetaNumero, numero;
+    int etiquetaImporte, importe;
+    // Its bool comes back true when the user asked to pass on to the list of the other part.
+    void (F_DECLARACION::*abrirLista)(vb::CollectionPtr, vb::CollectionPtr, bool&);
+};
+
+// The operations and the rectifications. ElOtro relies on there being exactly two.
+constexpr Apartado kApartados[] = {
+    {1, 2, 4, 6, 5, 7, 6, &F_DECLARACION::ListaOperaciones},
+    {2, 3, 5, 8, 7, 9, 8, &F_DECLARACION::ListaRectificaciones},
+};
+
 // Serves both as the key of the record in colDatos and as the object name given to AsignarValor,
 // so the two uses must keep the same text.
 const QString kDeclaracion = QStringLiteral("DECLARACION");
@@ -132,6 +153,34 @@
     return {vb::CLng(p_Declaracion.Item(QStringLiteral("EJERCICIO"))), p_Declaracion.ItemText(QStringLiteral("COD_PERIODO")),
             vb::CLng(p_Declaracion.Item(QStringLiteral("SECUENCIA")))};
 }
+
+// The part whose list the button opens, or null for a button that opens none.
+const Apartado* ApartadoDe(int p_intBoton)
+{
+    for (const Apartado& a : kApartados) {
+        if (a.boton == p_intBoton)
+            return &a;
+    }
+    return nullptr;
+}
+
+const Apartado& ElOtro(const Apartado& p_Apartado)
+{
+    return &p_Apartado == &kApartados[0] ? kApartados[1] : kApartados[0];
+}
+
+// Shows the hourglass on the form while it lives. The default pointer comes back however the block
+// is left, an exception included, and before the trap around it deals with that exception.
+class PunteroEspera {
+public:
+    explicit PunteroEspera(forms::Form& p_Form) : m_Form(p_Form) { m_Form.SetMousePointer(11); }
+    ~PunteroEspera() { m_Form.SetMousePointer(0); }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+private:
+    forms::Form& m_Form;
+};
 
 } // namespace
 
@@ -156,9 +205,11 @@
     // Each label beside a button ("...", or a picture) gives the button its access key.
     const struct {
         int etiqueta, boton;
-    } botones[] = {{1, 0}, {2, 1}, {3, 2}, {10, 3}, {11, 4}};
+    } botones[] = {{1, 0}, {10, 3}, {11, 4}};
     for (const auto& b : botones)
         Lbl(b.etiqueta).SetBuddy(&cmd(b.boton));
+    for (const Apartado& a : kApartados)
+        Lbl(a.titulo).SetBuddy(&cmd(a.boton));
 }
 
 forms::Label& F_DECLARACION::Lbl(int Index) const
@@ -226,8 +277,8 @@
         // Puts the "SIN OPERACIONES" text where the operations total begins. By the table's
         // figures, Lbl(4) goes from 540, 1680 to 2460, 1320. The two share that place because
         // MostrarPantalla shows one and hides the other; Lbl(5) and Lbl(8) work the same way.
-        Lbl(4).Move(Lbl(6).Left(), Lbl(6).Top());
-        Lbl(5).Move(Lbl(8).Left(), Lbl(8).Top());
+        for (const Apartado& a : kApartados)
+            Lbl(a.aviso).Move(Lbl(a.etiquetaNumero).Left(), Lbl(a.etiquetaNumero).Top());
         // Nothing can present until the presentation is installed.
         const bool presentacion = bool(DEKOR_2012_Inicio::IPresentacion::Actual());
         cmd(3).SetEnabled(presentacion);
@@ -387,70 +438,27 @@
                                  ? DEKOR_MAIN::strTextoMensaje(QStringLiteral("PAN"), 40, strIdioma)
                                  : QString());
 
-        // An empty count means there are no operations: Lbl(4) appears and the four labels of the
-        // total are hidden. Any text in LblDat(5), even "0", does the opposite.
-        const bool sinOperaciones = LblDat(5).Caption().isEmpty();
-        Lbl(4).SetVisible(sinOperaciones);
-        for (forms::Label* l : {&Lbl(6), &LblDat(5), &Lbl(7), &LblDat(6)})
-            l->SetVisible(!sinOperaciones);
-        const bool sinRectificaciones = LblDat(7).Caption().isEmpty();
-        Lbl(5).SetVisible(sinRectificaciones);
-        for (forms::Label* l : {&Lbl(8), &LblDat(7), &Lbl(9), &LblDat(8)})
-            l->SetVisible(!sinRectificaciones);
-    });
-}
-
-// Runs the button's action inside a trap, then decides outside it whether to pass to the other
-// list. The flag error stops both the redraw and that passing.
+        // An empty count means that the part is empty: its notice appears and the four labels of
+        // its total are hidden. Any text in the count, even "0", does the opposite.
+        for (const Apartado& a : kApartados) {
+            const bool vacio = LblDat(a.numero).Caption().isEmpty();
+            Lbl(a.aviso).SetVisible(vacio);
+            for (forms::Label* l : {&Lbl(a.etiquetaNumero), &LblDat(a.numero), &Lbl(a.etiquetaImporte),
+                                    &LblDat(a.importe)})
+                l->SetVisible(!vacio);
+        }
+    });
+}
+
+// Runs the button's action inside a trap. The buttons of the two lists are served after it by a
+// loop of visits, so passing from one list to the other does not enter this handler again.
 void F_DECLARACION::cmd_Click(int Index)
 {
-    bool error = false, pasar = false;
-    const bool completo = vb::Trap(Componente(), Caption(), [&] {
-        const vb::CollectionPtr declarante = colDatos->ItemCollection(kDeclarante);
-        // Copied now because the record it comes from may be replaced while a list is open.
-        const Clave clave = ClaveDe(vb::Establecido(colDatos->ItemCollection(kDeclaracion)));
+    vb::Trap(Componente(), Caption(), [&] {
         switch (Index) {
         case 0:
             MostrarPeriodo();
             break;
-        case 1:
-        case 2: {
-            SetMousePointer(11);
-            // A collection apart from colDatos receives the declaration read for the list, so the
-            // record on the screen is left alone until the list has closed.
-            auto datos = vb::Collection::New();
-            datos->Add(vb::ToVariant(declarante), kDeclarante);
-            if (!m_Declaracion.booObtenerDeclaracion(*datos, clave.lngEjercicio, clave.strPeriodo, clave.lngSecuencia,
-                                                     strIdioma))
-                error = true;
-            if (!error && Index == 1)
-                ListaOperaciones(datos->ItemCollection(kDeclaracion), declarante, pasar);
-            else if (!error)
-                ListaRectificaciones(datos->ItemCollection(kDeclaracion), declarante, pasar);
-            datos.reset();
-            SetMousePointer(0);
-            // A restore meanwhile took the declaration: the form is closing.
-            if (m_booSinDeclaracion)
-                error = true;
-            if (!error) {
-                // The declaration reloaded, its totals worked out again, under its declarant as a
-                // restore meanwhile may have read it again.
-                vb::CollectionPtr recargada;
-                // Read again because the list may have changed the operations and with them the
-                // totals. The declarant is taken from colDatos and not from the local variable,
-                // which may hold the record from before a restore.
-                if (!m_Declaracion.booBAS_MEM(recargada, colDatos->ItemCollection(kDeclarante), clave.lngEjercicio,
-                                              clave.strPeriodo, clave.lngSecuencia, strIdioma)) {
-                    error = true;
-                } else {
-                    colDatos->Remove(kDeclaracion);
-                    colDatos->Add(vb::ToVariant(recargada), kDeclaracion);
-                }
-            }
-            if (!error)
-                MostrarPantalla();
-            break;
-        }
         case 3:
             Presentar(QStringLiteral("P"));
             break;
@@ -464,14 +472,45 @@
             break;
         }
     });
-    // An exception caught by the trap also counts as an error, so a failed visit to one list does
-    // not open the other.
-    if (!completo)
-        error = true;
-    // The list asked to pass on: from 1 it goes to 2, and from 2 to 1. By now the first window is
-    // gone and the declaration has been reloaded, so the second list starts from current data.
-    if (!error && pasar && (Index == 1 || Index == 2))
-        cmd_Click(Index == 1 ? 2 : 1);
+    // Each turn is one visit to a list, in a trap of its own.
+    const Apartado* apartado = ApartadoDe(Index);
+    while (apartado) {
+        bool pasar = false;
+        vb::Trap(Componente(), Caption(), [&] {
+            const vb::CollectionPtr declarante = colDatos->ItemCollection(kDeclarante);
+            // Copied now because the record it comes from may be replaced while a list is open.
+            const Clave clave = ClaveDe(vb::Establecido(colDatos->ItemCollection(kDeclaracion)));
+            bool pedido = false;
+            {
+                const PunteroEspera puntero(*this);
+                // A collection apart from colDatos receives the declaration read for the list, so
+                // the record on the screen is left alone until the list has closed.
+                auto datos = vb::Collection::New();
+                datos->Add(vb::ToVariant(declarante), kDeclarante);
+                if (!m_Declaracion.booObtenerDeclaracion(*datos, clave.lngEjercicio, clave.strPeriodo,
+                                                         clave.lngSecuencia, strIdioma))
+                    return;
+                (this->*apartado->abrirLista)(datos->ItemCollection(kDeclaracion), declarante, pedido);
+            }
+            // A restore meanwhile took the declaration: the form is closing.
+            if (m_booSinDeclaracion)
+                return;
+            // Read again because the list may have changed the operations and with them the totals.
+            // The declarant is taken from colDatos and not from the local variable, which may hold
+            // the record from before a restore.
+            vb::CollectionPtr recargada;
+            if (!m_Declaracion.booBAS_MEM(recargada, colDatos->ItemCollection(kDeclarante), clave.lngEjercicio,
+                                          clave.strPeriodo, clave.lngSecuencia, strIdioma))
+                return;
+            colDatos->Remove(kDeclaracion);
+            colDatos->Add(vb::ToVariant(recargada), kDeclaracion);
+            MostrarPantalla();
+            // Comes last, so a visit that failed does not open the other list, and the other list
+            // starts from current data.
+            pasar = pedido;
+        });
+        apartado = pasar ? &ElOtro(*apartado) : nullptr;
+    }
 }
 
 // Shows the list without the modal flag and waits here until it unloads. The records arrive as
@@ -479,8 +518,8 @@
 void F_DECLARACION::ListaOperaciones(vb::CollectionPtr p_colDeclaracion, vb::CollectionPtr p_colDeclarante,
                                      bool& p_booRectif)
 {
-    SetMousePointer(11);
     vb::Trap(Componente(), QStringLiteral("Lista Operaciones"), [&] {
+        const PunteroEspera puntero(*this);
         Esperar([&] {
             F_OPERACION_LISTA lista;
             lista.colDatos->Add(vb::ToVariant(p_colDeclaracion), kDeclaracion);
@@ -494,7 +533,6 @@
             p_booRectif = lista.booRectificaciones;
         });
     });
-    SetMousePointer(0);
 }
 
 void F_DECLARACION::ListaRectificaciones(vb::CollectionPtr p_colDeclaracion, vb::CollectionPtr p_colDeclarante,
